The write request, the raising of its refusal and the short-count check are spelled out separately for printers and for the other outputs in device_writers.cpp. Keep that logic in one place so the two cannot drift apart, with the failures raised staying as they are.

write_or_raise and the printer's send both call host::write_bytes through files::run_os_request, raise files::failure_of for the refusal's condition, and then compare written.value, cast to std::size_t, with the number of bytes handed over. The two copies differ in only two respects: the files::Target used to look up a refusal, and the failure raised for a short count. Anyone who changes how a write's outcome is read has to find and change both.

I want one helper, request_write, that takes the handle, the bytes and the target. It makes the request, raises a refusal, and returns whether all the bytes were taken. The more obvious step is to have send call write_or_raise with a printer target, but that function raises failure_of(host::Condition::no_room, target) for a short count, whereas the printer raises failure::device_fault. I should not assume that the table gives the same number for a printer. Returning a bool leaves that decision with each caller, and [[nodiscard]] keeps a caller from silently dropping it. The call to host::show_pending_output stays in write_or_raise, because it depends on whether the target is a disk and must come before the request.

Take a 10-byte piece for a disk file where the request succeeds with value 4. Today 4 < 10 holds, so the no_room failure for disk_write is raised. With the helper, 4 >= 10 is false, request_write returns false, and write_or_raise raises the same failure. For 10 bytes to a printer with value 4, send raises device_fault, which is 57, both before and after. An empty piece with value 0 passes in both forms, since 0 >= 0 is true.

A refusal must still be tested before the count, because host::write_bytes can report a partial count along with an error, and the condition has to win. The helper keeps that order. Tests should pin down a refused write and a short write for a printer and for a disk file, checking the failure number in each case. There is still exactly one run_os_request per write, so tests that arm a refusal by request count should hit the same request.

@@ -14,14 +14,21 @@
 
 constexpr std::string_view line_end = "\r\n";
 
+// Makes the write request for the bytes and raises the failure that a refusal
+// has for the target. False when fewer bytes were taken than given: what that
+// means is the caller's to say.
+[[nodiscard]] bool request_write(int handle, std::string_view bytes, files::Target target) {
+  const auto written = files::run_os_request([&] { return host::write_bytes(handle, bytes.data(), bytes.size()); });
+  if (!written.succeeded()) failure::raise_failure(files::failure_of(written.condition, target));
+  return static_cast<std::size_t>(written.value) >= bytes.size();
+}
+
 // A write request for a piece; raises its failure. Fewer bytes taken than the
 // piece holds is no room left, as the write's refusal for no room would be.
 void write_or_raise(int handle, std::string_view piece, bool disk) {
   if (!disk) host::show_pending_output();  // a device may keep the write waiting
-  const auto written = files::run_os_request([&] { return host::write_bytes(handle, piece.data(), piece.size()); });
   const files::Target target = disk ? files::Target::disk_write : files::Target::device_write;
-  if (!written.succeeded()) failure::raise_failure(files::failure_of(written.condition, target));
-  if (static_cast<std::size_t>(written.value) < piece.size()) {
+  if (!request_write(handle, piece, target)) {
     failure::raise_failure(files::failure_of(host::Condition::no_room, target));
   }
 }
@@ -124,9 +131,7 @@
       if (!opened.succeeded()) failure::raise_failure(files::failure_of(opened.condition, files::Target::printer));
       handle_ = host::Handle(static_cast<int>(opened.value));
     }
-    const auto written = files::run_os_request([&] { return host::write_bytes(handle_.get(), bytes.data(), bytes.size()); });
-    if (!written.succeeded()) failure::raise_failure(files::failure_of(written.condition, files::Target::printer));
-    if (static_cast<std::size_t>(written.value) < bytes.size()) failure::raise_failure(failure::device_fault);
+    if (!request_write(handle_.get(), bytes, files::Target::printer)) failure::raise_failure(failure::device_fault);
   }
 
   int printer_;
